Reader settings should survive a number that cannot be used. Today, if a stored text holds a number too large for a double, such as 1e400, decode() gives up the whole text and the reader loses every setting. Such a number should count as unreadable and cost only its own field, which then takes its default and not its limit. Text that is not JSON must still give the defaults. Likewise, a NaN position or zoom now gets past the limits of ReaderModePreferences. A changed copy should keep the old value instead, and a newly constructed object should use position 0 and zoom 1.

The comment at the top of the file promises that one bad value in a stored text costs only that field, because decode() replaces it and reads on. That promise depends on the parser getting through the text first. decode() calls Json::parse() with exceptions switched off and returns the defaults as soon as the result is discarded. Whatever makes the parser stop therefore costs all the settings at once.

A number too large for a double is such a case. The literal 1e400 is valid by the JSON grammar, but nlohmann/json refuses to store an infinite value and reports out_of_range error 406 at that point. With exceptions off, that error ends in the same discarded value as real garbage. The finite tests further up never see the number, because no Json object reaches them.

Take the text {"capo":3,"autoScrollSpeed":1e400}. Under the present lines, json.is_discarded() is true and decode() returns a default object, so the capo is 0 although a perfectly good 3 was stored. Under the new lines the text is read as if it were {"capo":3,"autoScrollSpeed":null}. The capo is then 3, and the speed falls back to 1.0 because null is not a number.

The second gap is on the path that does not go through JSON. The ReaderModePreferences constructor runs both arguments through std::clamp, and NaN compares false with both limits, so it comes out unchanged. The mode's copyWith() hands its values straight to that constructor and has the same hole. A position computed as 0.0 / 0.0 for an empty page would be enough to trigger it, though I only infer that a caller might do so.

A stored NaN does real harm. The class has a defaulted operator==, so an object with a NaN member is not equal even to itself, and any check for a changed setting would keep reporting a change. The JSON library also writes NaN as null, so the old position would be gone after the next save. Both gaps break the same rule, namely that an unusable number should cost only the field that carries it, so I treat them together.

For the stored text, I considered scanning for number literals by hand before parsing. Such a scanner would have to skip strings and escapes, and it would have to tell an oversized number from a malformed one such as 01e400. That would repeat the lexer's work with new chances to get it wrong. Letting the library say exactly which literal it refused is safer.

The library's SAX interface provides this. A handler derived from nlohmann::json_sax receives parse_error() with the position, the last token and the exception, and the exception carries its id. If the id is 406, I know where the literal ends and how long it is, so I can put null in its place and parse again. With any other id the text really is malformed, and the result stays discarded, so a text like "not json" still gives the defaults.

Collecting all the values in that handler would avoid the second parse, but the parser stops after reporting the error, so the handler could never see the fields behind the bad number. Replacing the literal and starting again is what makes the later fields readable. A valid text without an oversized number still needs only the one ordinary parse, since the handler runs only after a failure.

Several oversized numbers in one text need several rounds, so the replacement sits in a loop. The loop ends because each round shortens the text: the shortest overflowing literals, such as 1e309, have five characters, and null has four. The cost grows with the number of bad literals, but a settings text is small. Before replacing anything, I compare the bytes at the computed place with the reported token. If they do not match, the loop stops and the defaults come back, as they do today.

I choose null over the nearest limit on purpose. clampedInt() already gives 0 for a value that is not finite, and finiteDouble() gives its fallback. A capo of 1e300 is still a finite double and becomes 12, while 1e400 becomes 0. That looks abrupt at first, so the comment above clampedInt() should say it. Turning 1e400 into the largest double would give the limit instead, but it would go against the rule these helpers already state.

In the constructor there is no earlier value to keep, so NaN becomes position 0 and zoom 1, the same values modeFromJson() uses for a missing entry. In copyWith() there is an earlier value, and keeping it matches what ReaderPreferences::copyWith() does for a NaN speed. For example, take an object with position 0.5 and zoom 1.0 and call copyWith(NaN, 1.5). Today that gives position NaN and zoom 1.5, while the new lines give 0.5 and 1.5.

Infinity needs a separate look, because the auto-scroll speed rejects it as well. For a position or a zoom, std::clamp already turns infinity into the limit, so an infinite zoom comes out as maxZoom. That is a usable value inside the range, and callers get it today. I therefore test with std::isnan here and not with std::isfinite, and finite arguments take the same path through std::clamp as before.

The signatures stay as they are, so callers compile as before, and the keys and values that encode() writes are not touched. The opening comment needs a sentence on oversized numbers and one on NaN, because both are easy to undo by accident. The explanation of the discarded value moves to where the parsing now happens. decode() keeps its object test, which also covers a bare 1e400, since that is read as null and is not an object.

A test should decode an oversized number before, between and after good fields, and also inside "vertical", where only the zoom or the position may fall back. It should include a text with two oversized numbers, and one with an oversized number followed by broken syntax, which must still give the defaults. For the mode settings, it should pin NaN in each constructor argument and in each copyWith() argument. An infinite zoom should stay at 1.75, so that nobody later widens the NaN test without noticing.

@@ -4,7 +4,9 @@
  * itself. Both paths apply the same limits, so a decoded object and a changed one keep to the same
  * ranges. encode() and decode() are tied together only by their key strings, so a key renamed in
  * one must be renamed in the other. One bad value in a stored text costs only that field, as
- * decode() replaces it and reads on.
+ * decode() replaces it and reads on. That includes a number too large for a double, for which the
+ * JSON library on its own refuses the whole text. NaN never enters a position, a zoom or a speed:
+ * a changed copy keeps the old value, and a newly built mode takes the default.
  */
 #include "app/features/reader/reader_preferences.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace marvola {
 
@@ -31,7 +34,8 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// Not a number or not finite gives 0; otherwise truncated towards zero and clamped.
+// Not a number or not finite gives 0; otherwise truncated towards zero and clamped. A literal too
+// large for a double has become null in parseText(), so 1e400 gives 0 and not the upper limit.
 int clampedInt(const Json &object, const char *key, int low, int high)
 {
     const auto it = object.find(key);
@@ -72,6 +76,87 @@
     return std::string(text.data(), size_t(text.size()));
 }
 
+// Goes through a text that the parser has refused and notes the number literal that stopped it, if
+// that was the reason. The values on the way there do not matter, so the other members only tell
+// the parser to go on.
+struct OversizedNumberFinder final : nlohmann::json_sax<Json>
+{
+    // The library's documented id for a number that does not fit a double. Any other id means that
+    // the text is not JSON.
+    static constexpr int numberOverflowId = 406;
+
+    bool found = false;
+    size_t endOffset = 0; // in bytes, just behind the literal
+    std::string literal;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The parser stops after this call whatever it returns.
+    bool parse_error(size_t position, const std::string &lastToken, const Json::exception &error) override
+    {
+        if (error.id == numberOverflowId) {
+            found = true;
+            endOffset = position;
+            literal = lastToken;
+        }
+        return false;
+    }
+};
+
+// Puts null in place of the first number that is too large for a double. False when the text has
+// no such number before its first other error; the text is then unchanged.
+bool replaceOversizedNumber(std::string &text)
+{
+    OversizedNumberFinder finder;
+    if (Json::sax_parse(text, &finder) || !finder.found)
+        return false;
+    const size_t length = finder.literal.size();
+    if (finder.endOffset < length || finder.endOffset > text.size())
+        return false;
+    const size_t start = finder.endOffset - length;
+    // Overwrite only what the parser really complained about.
+    if (text.compare(start, length, finder.literal) != 0)
+        return false;
+    text.replace(start, length, "null");
+    return true;
+}
+
+// The parsed text, or a discarded value when it is not JSON. The last argument makes parse() return
+// that value instead of throwing. A number such as 1e400 has the same effect on parse() although it
+// is valid JSON, so it is read as null and the parse starts again. The loop ends because null is
+// shorter than any literal that overflows.
+Json parseText(std::string text)
+{
+    Json json = Json::parse(text, nullptr, false);
+    while (json.is_discarded() && replaceOversizedNumber(text))
+        json = Json::parse(text, nullptr, false);
+    return json;
+}
+
+// Infinity is clamped to a limit like any other number; only NaN gives the fallback, because
+// std::clamp would pass it through.
+double clampedOr(double value, double low, double high, double fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The given number, or the current one when none is given or the given one is NaN.
+double givenOr(std::optional<double> given, double current)
+{
+    return given && !std::isnan(*given) ? *given : current;
+}
+
 // get<std::string>() throws on another type, so the type is tested first; decode() then treats a
 // wrongly typed member like a missing one.
 std::string stringMember(const Json &object, const char *key)
@@ -88,16 +173,18 @@
                                                          : QLatin1String("verticalScroll");
 }
 
+// There is no earlier value to keep here, so NaN gives the defaults, position 0 and zoom 1.
 ReaderModePreferences::ReaderModePreferences(double semanticPosition, double zoom)
-    : m_semanticPosition(std::clamp(semanticPosition, 0.0, 1.0))
-    , m_zoom(std::clamp(zoom, minZoom, maxZoom))
+    : m_semanticPosition(clampedOr(semanticPosition, 0.0, 1.0, 0.0))
+    , m_zoom(clampedOr(zoom, minZoom, maxZoom, 1.0))
 {
 }
 
 ReaderModePreferences ReaderModePreferences::copyWith(std::optional<double> semanticPosition,
                                                       std::optional<double> zoom) const
 {
-    return ReaderModePreferences(semanticPosition.value_or(m_semanticPosition), zoom.value_or(m_zoom));
+    // NaN is sorted out before the constructor sees it, which would reset the field to its default.
+    return ReaderModePreferences(givenOr(semanticPosition, m_semanticPosition), givenOr(zoom, m_zoom));
 }
 
 ReaderPreferences ReaderPreferences::copyWith(const Changes &changes) const
@@ -151,9 +238,9 @@
 {
     if (!text)
         return {};
-    // The last argument makes parse() return a discarded value for malformed text instead of
-    // throwing. The object test then turns away valid JSON such as a bare 5 or a list.
-    const Json json = Json::parse(text->toStdString(), nullptr, false);
+    // Malformed text comes back as a discarded value. The object test then turns away valid JSON
+    // such as a bare 5 or a list.
+    const Json json = parseText(text->toStdString());
     if (json.is_discarded() || !json.is_object())
         return {};
 
